While the decoder searches for the next valid block after damage, it reads candidate headers too leniently. A stray '#' followed by a digit can swallow the '#' of a real block into its own header, so intact data is lost or a wrong length is trusted. Once long blocks have been seen, a candidate may also announce more than MaxBlockLength.

During that search, a candidate header with a non-digit or a length above MaxBlockLength should be rejected, and a '#' met inside a candidate header should open the next candidate. Headers read outside the search must keep their present meaning.

While m_resyncing is set, the decoder treats a '#' as the possible start of a block and reads a header after it. That '#' may just as well be a payload byte of a damaged block. Because the candidate is only a guess, its header deserves more suspicion than one read in step. At present it gets less scrutiny than it needs in two respects, and both can cost intact blocks.

The first weakness is in feedHeader. It tests only headerDigits[0] with isDigit, plus the count. Once the first character is a digit, the following N characters are stored whatever they are. A '#' among them is therefore treated as a length character, although after damage it is quite likely the start of the block the decoder is looking for.

A concrete input shows this. During the search the stream brings "#3#3100", then 100 payload bytes and a line feed. The header characters are '3', '#', '3' and '1', which complete a header with N = 3. Since headerDigits[1] is no digit, blockLength stays 0 and finishHeader calls rejectCandidate(false, 0). All five candidate bytes are added to m_skipped, including the second '#', and the real block has lost its start.

A non-digit later in the header is worse, because the length loop simply stops there. With "#31#15" the header characters are '3', '1', '#' and '1', so blockLength becomes 1 and '5' is taken as payload. If the real block's data happens to begin with a line feed, that byte stands where the terminator is due. A one-byte block that was never sent then counts as good, and the search ends on false evidence.

The second weakness is the length check in finishHeader. A candidate is compared only with resyncLimit(), while the MaxBlockLength check sits behind the return of the m_resyncing branch. The limit is the larger of 65536 and 16 * m_longestWire, so it exceeds MaxBlockLength, which is 1048576, as soon as the longest block takes more than 65536 bytes on the wire.

Take a stream whose longest block carries 100000 bytes, which is 100009 bytes on the wire. The limit is then 1600144. A stray "#71500000" passes the present check, and the decoder waits for 1500000 payload bytes, nearly fifteen real blocks, before it can find out that the guess was wrong. The same announcement outside the search is a bad header, and the declaration of MaxBlockLength says so without any exception.

For the header characters I want to reject the candidate at the first non-digit, with that byte passed on through rejectCandidate(true, byte). That path already exists for a bad first character, and it rescans the last byte, so a '#' there gets its own chance as a candidate. Nothing before it can be a block start, because everything between the old '#' and the new one is a digit.

The alternative is to let the header complete and then go back through headerDigits for a '#'. I decide against it because the public feed(char) can only say whether the current byte is payload. With "#9#15hello" and a line feed, the whole real block fits into the ten header characters before the count check rejects the candidate. Its payload could no longer be reported at that point, whereas rejecting at the second '#' avoids the problem without a replay.

Under the new lines the first example runs differently. The second '#' is the third byte of the candidate, so m_skipped grows by 2 and the rescan starts a new candidate. The characters '3', '1', '0' and '0' then give a length of 100, and the payload can be judged by its own terminator. In the "#31#15" case the false length of 1 never arises, and the header that counts is "#15".

For the length, a candidate has to stay within the smaller of MaxBlockLength and resyncLimit(). As long as the longest block is at most 65536 wire bytes, the smaller value is resyncLimit(), so this check decides as it does today. In the 100000-byte stream the smaller value is 1048576, so "#71500000" is rejected when its header is complete, and only its nine bytes go to m_skipped.

Outside the search I keep the lenient reading. A header such as "#2ab" gives length 0 and goes to the terminator, and the digits before a later non-digit still count. Callers and tests may rest on that, and a header in step is not a guess in the same way. I move the length loop into a small static function, so finishHeader can first obtain the length and then decide once per mode. The header file needs no new declaration for that.

The byte accounting has to stay consistent. When a candidate is rejected with a rescan, m_skipped takes every candidate byte except the last. If the last byte is no '#', scan() counts it itself, so a header with a letter in it adds the same total as before, just earlier. The count check for N = 9 stays, and its tenth character is rescanned as it is today. A candidate with length 0 is still rejected, since only a block with data shows that the decoder is back in step.

Callers do notice a difference, and it is the intended one. The serial link passes chunks to the decoder and then reads takeLosses(), so after some damage it gets more delivered payload and a loss covering a shorter stretch. No signature changes. A candidate whose header is well formed and plausible still has to run to its terminator, because that terminator is the evidence the search relies on.

A test should first bring the decoder into the search with a damaged block. It should then send "#3#3100" with its payload and terminator, and check that exactly those 100 bytes are delivered and one loss is booked. The "#31#15" case with data beginning with a line feed belongs there too, as does "#9#15hello". A stream of 100000-byte blocks with a stray "#71500000" pins the length bound. Each case should run both byte by byte and in chunks, as the two feed functions promise the same result, and "#2ab" outside the search should keep its present reading.

@@ -1,9 +1,11 @@
 /*
  * Implements the block decoder as a byte-driven state machine: feed(char) dispatches on the state
  * to header parsing, payload counting and terminator checks, while feed(chunk) copies payload runs
- * in bulk and removes taken-back payload from the queue at once. After damage, every '#' starts a
- * candidate block. A candidate that ends with a good terminator is confirmed and the stretch
- * before it booked as a StreamLoss, while a bad one adds its bytes to the skipped count. Once the
+ * in bulk and removes taken-back payload from the queue at once. After damage, every '#' outside
+ * the payload of a candidate starts a candidate block, even one met in the header of another
+ * candidate. The header of a candidate must consist of digits and announce a plausible length. A
+ * candidate that ends with a good terminator is confirmed and the stretch before it booked as a
+ * StreamLoss, while a bad one adds its bytes to the skipped count. Once the
  * skipped count passes resyncLimit(), the decoder fails.
  */
 #include "scpidecoder.h"
@@ -15,6 +17,17 @@
 static bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Payload length announced by a complete header of count characters: the digit count N and its N
+// length digits. Reading stops at the first character that is no digit, so a zero digit count or
+// a non-digit where the first length digit belongs gives 0.
+static quint32 announcedLength(const char *header, quint32 count)
+{
+    quint32 length = 0;
+    for (quint32 i = 1; i < count && isDigit(header[i]); ++i)
+        length = length * 10 + quint32(header[i] - '0');
+    return length;
 }
 
 void scpiDecoder::reset()
@@ -65,17 +78,23 @@
 bool scpiDecoder::feedHeader(char byte)
 {
     headerDigits[decoderCount++] = byte;
-    if (m_resyncing)
+    // Ten header characters would be needed for N = 9; the array holds exactly that many,
+    // and both branches below stop there.
+    const bool tooLong = decoderCount > 9;
+    if (m_resyncing) {
         ++m_candidate;
-    // Ten header characters would be needed for N = 9; the array holds exactly that many,
-    // and the count check below stops there.
-    if (!isDigit(headerDigits[0]) || decoderCount > 9) {
-        if (m_resyncing) {
+        // The '#' of a candidate is only a guess, so each of its header characters has to be a
+        // digit. The first other byte ends the candidate at once and is rescanned: it may be the
+        // '#' of the real next block, whose payload could not be reported any more if the
+        // candidate's header were read to its end first.
+        if (!isDigit(byte) || tooLong) {
             rejectCandidate(true, byte);
-        } else {
-            decoderState = BadHeader;
-            damage(false);
+            return false;
         }
+    } else if (!isDigit(headerDigits[0]) || tooLong) {
+        // In step, only the digit count is checked here; announcedLength() copes with the rest.
+        decoderState = BadHeader;
+        damage(false);
         return false;
     }
     // The header is complete after N + 1 characters: for "#3100", the characters '3','1','0','0'
@@ -88,32 +107,24 @@
 
 void scpiDecoder::finishHeader()
 {
-    blockLength = 0;
-    decoderState = Terminator;
-    // A zero digit count, a non-digit where the first length digit belongs, or a length of 0
-    // leaves blockLength at 0 and goes straight to the terminator.
-    if (headerDigits[0] != '0' && isDigit(headerDigits[1])) {
-        quint32 length = 0;
-        for (quint32 i = 1; i < decoderCount && isDigit(headerDigits[i]); ++i)
-            length = length * 10 + quint32(headerDigits[i] - '0');
-        if (length != 0) {
-            blockLength = length;
-            decoderState = Payload;
+    blockLength = announcedLength(headerDigits, decoderCount);
+    if (m_resyncing) {
+        // Only a block that carries data is evidence enough of being back in step. A candidate
+        // must not announce more than any block may carry either: waiting for the end of such a
+        // payload would swallow the real blocks that follow.
+        const quint64 longest = qMin<quint64>(MaxBlockLength, resyncLimit());
+        if (blockLength == 0 || blockLength > longest) {
+            // The header was all digits, so there is no '#' in it to rescan.
+            rejectCandidate(false, 0);
+            return;
         }
-    }
-    if (m_resyncing) {
-        // Only a block that carries data is evidence enough of being back in step.
-        if (blockLength == 0 || blockLength > resyncLimit())
-            rejectCandidate(false, 0);
-        else
-            decoderCount = 0;
-        return;
-    }
-    if (blockLength > MaxBlockLength) {
+    } else if (blockLength > MaxBlockLength) {
         decoderState = BadHeader;
         damage(false);
         return;
     }
+    // A block without payload goes straight to the terminator.
+    decoderState = blockLength != 0 ? Payload : Terminator;
     decoderCount = 0;
 }
 
@@ -202,8 +213,9 @@
 {
     m_rejected += m_unconfirmed;
     m_unconfirmed = 0;
-    // When the last byte is rescanned, scan() counts it itself if it is not a '#', so it is left
-    // out here.
+    // When the last byte is rescanned, scan() either starts the next candidate with it or counts
+    // it itself, so it is left out here. A candidate rejected in its header loses no other '#'
+    // this way, since all header characters before the last one are digits.
     m_skipped += m_candidate - (rescanLast ? 1 : 0);
     m_candidate = 0;
     decoderState = Resync;
@@ -292,7 +304,8 @@
 quint64 scpiDecoder::resyncLimit() const
 {
     // Example: with a longest block of 106 wire bytes, 16 * 106 = 1696, so the floor of 65536
-    // applies.
+    // applies. With 100009 wire bytes the limit is 1600144, which is above MaxBlockLength, so
+    // this limit alone does not bound the length of a candidate; finishHeader() checks both.
     return qMax<quint64>(ResyncLimit, 16 * m_longestWire);
 }
 
